`search_valid` and `match_valid` let a caller skip the UTF-8 check on text it has already validated, yet the regex tests for whitespace, empty matches, match limits and threads exercise only the checked calls. A mistake in the unchecked ones would go unnoticed, just where callers step through one long text. Please cover both: they should report the same groups as `search` and `match` from each character boundary of sample texts, still see what precedes the position, support stepping through a text, and raise `RegexError` on the match limit. `match_valid` should also be covered under concurrent use.

The regex class offers two ways to ask the same question. `search` and `match` validate the subject as UTF-8 on each call, while `search_valid` and `match_valid` trust the caller to have done so already. The second pair exists because a loop of anchored matches over one text would otherwise recheck the rest of the text on each step, which is quadratic. So the unchecked calls are meant for the longest inputs, and a mistake in them would do the most harm there.

The tests I am about to change do not call either of them. The whitespace cases run `texts` with and without `IGNORECASE`, the empty-match table runs `spans`, the match-limit test goes through `search`, `contains`, `texts`, `match` and `split`, and the thread test packs `match` and `fullmatch` into one int. If `match_valid` lost its anchor or handled `pos` wrongly, all of those expectations would still hold.

The contract to pin down is simple: dropping the UTF-8 check must not change the answer. That makes the checked call a natural oracle. For a given pattern, subject and position, `search_valid` has to agree with `search`, and `match_valid` with `match`. I prefer this comparison to a second table of expected values, because the existing tables already pin the results to Python's behaviour, and a copy would have to be maintained next to them.

Agreement alone has a weakness, though: if both calls were wrong in the same way, the comparison would pass. So I also want some expectations written as literal values, on cases small enough to work out by hand. The comparison gives breadth over the existing tables, and the literal cases say what the right answer actually is.

What is compared matters as well. Comparing only the text of group 0 would miss a wrong offset whenever the same text occurs twice, and it would miss a capturing group that wrongly took part. `Match` declares no equality operator, so I collect the start and end of each group, with group 0 first. A group that took no part has `npos` as its offsets, which keeps it distinct from a group that matched the empty string. No match at all becomes an empty list, which no real match can produce, since group 0 always adds an entry.

The positions need care too. Both unchecked calls require `pos` to be at a character boundary, so a loop over each byte offset would break their precondition as soon as a subject holds a multi-byte character. I therefore collect the offset of each byte that is not a UTF-8 continuation byte, and add the end of the text. For the subject made of a two-byte and a four-byte character in the empty-match table, that gives 0, 2 and 6, the same offsets at which the table expects its empty matches. The end belongs in the list, because a stepping loop arrives there after its last match.

For the same reason I do not pass invalid UTF-8 to the unchecked calls. The existing expectation that `Regex("a").search("a\xFF")` throws concerns the checked call, and it stays as it is. Text that has not been validated is outside the contract of `search_valid`, so no result could sensibly be expected there. A position beyond the end is left out as well, since only a character boundary is promised to work.

The whitespace table is a good place for the comparison, because its subjects mix ASCII control characters with multi-byte ones and its patterns exercise the rewritten `\s`. Both the plain and the caseless `Regex` are already built in that loop, so each only needs to be compared on the same subject.

The empty-match table allows something stronger. None of its patterns has a capturing group, so the span list of a match holds exactly one pair. Its first expected span is what a search from 0 must give, and its last is what an anchored match at the end of the subject must give. With `a*` on `baaa`, the present loop checks only that iteration yields (0, 0), (1, 4) and (4, 4). The new loop also requires `search_valid` from 0 to give (0, 0) and `match_valid` at 4 to give (4, 4). To do this, the loop has to build its `Regex` once per case rather than as a temporary inside the expectation.

Next come the literal cases on position and context. In a text made of é, `b`, a space and `b`, the first `b` is at byte 2 and the second at byte 4. A lookbehind for é must succeed at 2, which shows that the text before `pos` is still visible and that a two-byte character is read whole. From 3 it must fail, because the remaining `b` follows a space. `^b` must fail at 2 in both forms, since `^` means the start of the text and not of the search. The space at 3 separates the two calls: `match_valid` with `\w+` finds nothing there, while `search_valid` moves on to 4.

I also want one test that uses `match_valid` the way it is meant to be used, as a small lexer. On `größe = 12+x²` it should yield a name, an operator, a number, an operator and a name, with spans (0, 7), (8, 9), (10, 12), (12, 13) and (13, 16). The umlaut, the sharp s and the superscript two each take two bytes, so an offset counted in characters would show up at once. Each alternative of the token pattern consumes at least one character, so the loop always advances. A missing match stops the test through `ASSERT_TRUE` instead of letting it spin.

The counterpart for `search_valid` starts each search where the previous match ended. For patterns that cannot match empty text, this should give the same texts as `finditer`. I restrict it to such patterns on purpose, because after an empty match a plain loop would stay in place, whereas `finditer` has a rule for moving on. One case has an optional group that does not always take part, one depends on a lookbehind across steps, and one finds nothing at all.

The match-limit test needs the two calls as well. Leaving out the UTF-8 check must not leave out the error report, so with the limit at 1000 both must throw `RegexError` on the same subject of thirty `a` characters and a `!`. I also put two characters in front of that subject and start `match_valid` at 2, because a lexer usually meets a hard stretch in the middle of a text rather than at the start.

Finally, the thread test says in its comment that bit 0 is `match` and bit 1 is `fullmatch`, and it expects 3. `match_valid` is also an anchored match and probably relies on the same lazily compiled form, so it belongs in that int as bit 2. Each thread's subject begins with a key, an equals sign and digits, so an anchored match at 0 succeeds, and the expected value becomes 7. The comment has to change with it. The summary at the top of the file should mention the new coverage, and since I name `std::optional` directly, `<optional>` should be included here. The library itself needs no change, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // Tests of the regex layer: the Python dialect on top of PCRE2 (\s set,
 // \Z, {,n}, named groups, participation), Python's empty-match iteration,
-// sub/split/findall, and match errors that must not read as "no match".
+// sub/split/findall, the _valid forms for text that is already checked, and
+// match errors that must not read as "no match".
 // Expected values were taken from Python's re module for the same inputs.
 #include "quorvel/common/regex.h"
 
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,38 @@
   Spans out;
   for (const Match& m : re.finditer(s)) out.emplace_back(m.start(), m.end());
   return out;
+}
+
+// The start of every character of `s`, which must be valid UTF-8, and the end of the text. These
+// are the positions that search_valid and match_valid accept.
+std::vector<std::size_t> boundaries(std::string_view s) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (!continuation) out.push_back(i);
+  }
+  out.push_back(s.size());
+  return out;
+}
+
+// The span of every group, group 0 first, so that two results can be compared whole. A group that
+// took no part shows as npos, and no match at all gives an empty list.
+Spans group_spans(const std::optional<Match>& m) {
+  Spans out;
+  if (!m) return out;
+  for (int g = 0; g <= m->group_count(); ++g) out.emplace_back(m->start(g), m->end(g));
+  return out;
+}
+
+// The _valid forms leave out the UTF-8 check and nothing else: from every character boundary they
+// must report the same groups as the checked forms.
+void expect_valid_forms_agree(const Regex& re, std::string_view s) {
+  for (const std::size_t pos : boundaries(s)) {
+    EXPECT_EQ(group_spans(re.search_valid(s, pos)), group_spans(re.search(s, pos)))
+        << re.pattern() << " searched from " << pos;
+    EXPECT_EQ(group_spans(re.match_valid(s, pos)), group_spans(re.match(s, pos)))
+        << re.pattern() << " matched at " << pos;
+  }
 }
 
 // U+180E MONGOLIAN VOWEL SEPARATOR: whitespace for PCRE2, not for Python.
@@ -64,6 +98,8 @@
     // that wrapping must not change what is found.
     Regex caseless(c.pattern, IGNORECASE);
     EXPECT_EQ(texts(caseless, c.subject), c.found) << c.pattern << " (IGNORECASE)";
+    expect_valid_forms_agree(re, c.subject);
+    expect_valid_forms_agree(caseless, c.subject);
   }
 }
 
@@ -173,6 +209,78 @@
   EXPECT_EQ(after->group(), "xy");
 }
 
+TEST(Regex, ValidFormsKeepPositionAndContext) {
+  const std::string text = "\xC3\xA9" "b b";  // b at bytes 2 and 4, the end at 5
+  const Regex behind("(?<=\xC3\xA9)b");
+  const auto m = behind.search_valid(text, 2);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 2u);
+  EXPECT_TRUE(behind.match_valid(text, 2));
+  EXPECT_FALSE(behind.search_valid(text, 3));  // the second b follows a space
+  // ^ is the start of the text here too, not of pos.
+  EXPECT_FALSE(Regex("^b").search_valid(text, 2));
+  EXPECT_FALSE(Regex("^b").match_valid(text, 2));
+
+  // At the space the anchored form finds nothing, while the search moves on.
+  const Regex word(R"(\w+)");
+  EXPECT_EQ(word.match_valid(text, 0)->group(), "\xC3\xA9" "b");
+  EXPECT_FALSE(word.match_valid(text, 3));
+  EXPECT_EQ(word.search_valid(text, 3)->start(), 4u);
+  EXPECT_FALSE(word.match_valid(text, 5));
+  EXPECT_EQ(Regex("$").match_valid(text, 5)->start(), 5u);
+}
+
+// A lexer is what match_valid is for: one text, checked once, then an anchored match per token.
+TEST(Regex, MatchValidDrivesALexer) {
+  const Regex token(R"((?P<num>\d+)|(?P<name>\w+)|(?P<op>[=+])|\s+)");
+  const std::string text = "gr\xC3\xB6\xC3\x9F" "e = 12+x\xC2\xB2";
+  Strings seen;
+  Spans at;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto m = token.match_valid(text, pos);
+    ASSERT_TRUE(m) << pos;
+    // Whitespace takes part in no named group and so adds no token.
+    for (const char* kind : {"num", "name", "op"}) {
+      if (!m->matched(kind)) continue;
+      seen.push_back(std::string(kind) + ":" + std::string(m->group(kind)));
+      at.emplace_back(m->start(), m->end());
+    }
+    pos = m->end();
+  }
+  EXPECT_EQ(seen, (Strings{"name:gr\xC3\xB6\xC3\x9F" "e", "op:=", "num:12", "op:+", "name:x\xC2\xB2"}));
+  EXPECT_EQ(at, (Spans{{0, 7}, {8, 9}, {10, 12}, {12, 13}, {13, 16}}));
+  expect_valid_forms_agree(token, text);
+}
+
+// Only patterns that cannot match the empty text: after an empty match this plain loop would stay
+// where it is, which is why finditer has a rule of its own.
+TEST(Regex, SearchValidStepsLikeFinditer) {
+  struct Case {
+    const char* pattern;
+    std::string subject;
+    Strings found;
+  };
+  const Case cases[] = {
+      {R"(\w+)", "ab \xC3\xA9t\xC3\xA9, x", {"ab", "\xC3\xA9t\xC3\xA9", "x"}},
+      {R"((\w)=(\d)?)", "a=1 b= c=3", {"a=1", "b=", "c=3"}},
+      {R"((?<=-)\w)", "-a-b", {"a", "b"}},  // the lookbehind reads text of the step before
+      {"x", "ab", {}},
+  };
+  for (const auto& c : cases) {
+    const Regex re(c.pattern);
+    Strings stepped;
+    std::size_t pos = 0;
+    while (const auto m = re.search_valid(c.subject, pos)) {
+      stepped.emplace_back(m->group());
+      pos = m->end();
+    }
+    EXPECT_EQ(stepped, c.found) << c.pattern;
+    EXPECT_EQ(texts(re, c.subject), c.found) << c.pattern;
+    expect_valid_forms_agree(re, c.subject);
+  }
+}
+
 TEST(Regex, MultilineCaretOnlyAfterLineFeed) {
   Regex re("^x", MULTILINE);
   EXPECT_EQ(spans(re, "x\rx\nx"), (Spans{{0, 1}, {4, 5}}));
@@ -200,7 +308,15 @@
       {"(?<=a)|b*", "abba", {{0, 0}, {1, 1}, {1, 3}, {3, 3}, {4, 4}}},
       {"", "\xC3\xA9\xF0\x9F\x98\x80", {{0, 0}, {2, 2}, {6, 6}}},  // steps whole characters
   };
-  for (const auto& c : cases) EXPECT_EQ(spans(Regex(c.pattern), c.subject), c.found) << c.pattern;
+  for (const auto& c : cases) {
+    const Regex re(c.pattern);
+    EXPECT_EQ(spans(re, c.subject), c.found) << c.pattern;
+    // No pattern here has a group, so a match is one span: the first one found from 0, and the
+    // empty one at the very end.
+    EXPECT_EQ(group_spans(re.search_valid(c.subject, 0)), (Spans{c.found.front()})) << c.pattern;
+    EXPECT_EQ(group_spans(re.match_valid(c.subject, c.subject.size())), (Spans{c.found.back()})) << c.pattern;
+    expect_valid_forms_agree(re, c.subject);
+  }
 
   // finditer from a position starts there but still sees what lies before.
   Spans from;
@@ -262,6 +378,11 @@
   EXPECT_THROW(texts(re, subject), RegexError);
   EXPECT_THROW(re.match(subject), RegexError);
   EXPECT_THROW(re.split(subject), RegexError);
+  // The _valid forms skip the UTF-8 check, not the error report, wherever in the text they start.
+  EXPECT_THROW(re.search_valid(subject, 0), RegexError);
+  EXPECT_THROW(re.match_valid(subject, 0), RegexError);
+  const std::string later = "b " + subject;
+  EXPECT_THROW(re.match_valid(later, 2), RegexError);
   EXPECT_THROW(Regex("a").search("a\xFF"), RegexError);  // bad UTF-8 is refused, never read
 }
 
@@ -301,14 +422,15 @@
   for (std::size_t t = 0; t < subjects.size(); ++t) {
     pool.emplace_back([&, t] {
       for (int rep = 0; rep < 20; ++rep) together[t] = re.findall_groups(subjects[t]);
-      // Packs both anchored results into one int: bit 0 for match and bit 1 for fullmatch. Each
-      // thread must therefore give 3.
-      anchored[t] = re.match(subjects[t]).has_value() + 2 * re.fullmatch("a=1").has_value();
+      // Packs the anchored results into one int: bit 0 for match, bit 1 for fullmatch and bit 2
+      // for match_valid. Each thread must therefore give 7.
+      anchored[t] = re.match(subjects[t]).has_value() + 2 * re.fullmatch("a=1").has_value() +
+                    4 * re.match_valid(subjects[t], 0).has_value();
     });
   }
   for (std::thread& th : pool) th.join();
   EXPECT_EQ(together, alone);
-  for (int a : anchored) EXPECT_EQ(a, 3);
+  for (int a : anchored) EXPECT_EQ(a, 7);
 }
 
 }  // namespace
